DescriptorIo::mmap(false) throws whenever the system can't map the descriptor, even if the file system behind it serves ordinary reads without trouble. A photo stored there then gives no date through any Exiv2 parser that asks for a mapping.

When the system reports ENODEV, mmap(false) should still return the file's whole contents, for files up to 256 MiB. The read position and end-of-file state must not change. If the contents can't be read in full, it should throw Exiv2's input read error, with any read errno available from error(). Larger files and other mapping failures should throw as they do today.

The present mmap makes one attempt: it calls the system's mmap on fd_ with PROT_READ and MAP_PRIVATE, and any MAP_FAILED becomes a kerCallFailed exception carrying errno. That is right for most failures, but ENODEV is a special case. It means that the file behind the descriptor doesn't support mapping, and it says nothing about whether pread works. Some file systems serve reads and simply have no mapping support.

The class can't leave this to its caller. It exists because the sandboxed date reader may open nothing by name, so the descriptor is the only route to the bytes. Exiv2 asks its BasicIo for a mapping in some of its parsers, probably those for TIFF-based formats, and an exception there most likely costs the user the date of a photo that is perfectly readable.

Exiv2 needs only a pointer to size_ contiguous bytes that stays valid until munmap, and a copy filled by pread satisfies that. I try the real mapping first, because it brings pages in on demand and costs little, and I make a copy only after ENODEV. Other errnos keep the present exception. ENOMEM, for example, would only be made worse by asking for the same amount of memory again, and EACCES or EBADF point at a problem with the descriptor that I don't want to hide.

The copy could live in a std::vector, but that would need a new member and a second release path. Anonymous pages from the system's mmap are simpler. They go into mapped_ just like a file mapping, they have the same length size_, and the existing munmap releases them with the same call. The destructor and close need no new code, provided they go through munmap as I expect. The only difference is that these pages must be writable so that they can be filled. I leave them that way afterwards, since a stray write would change only the private copy, and an mprotect call is one more system call that the sandbox would have to allow.

A copy has a cost that a mapping lacks: all of it is in memory at once. I therefore cap it at 256 MiB, which is generous for a still image and keeps a long video from filling the worker's memory. The test is size <= kMaxCopyBytes, so a file of exactly 256 MiB is copied and one byte more gets the present kerCallFailed with ENODEV. If the anonymous pages themselves can't be had, the same throw reports the errno of that second call.

Filling the copy through the public read would be tempting, but read works from at_, can set eof_ and may refill the window. A caller that maps the file between two reads would then find its position moved. Calling preadRetried with explicit offsets from 0 avoids all of that, and a failed pread still leaves its errno in error_, as the comment at the top of the file promises. That also means open reports failure from then on, which is the existing rule for read errors.

One pread may return fewer bytes than were asked for, so the copy needs a loop. Take a file of 100,000 bytes on a file system without mapping support. Today the system's mmap fails with ENODEV and the caller gets kerCallFailed. With the copy, the first pread asks for 100,000 bytes at offset 0. If it returns 65,536, the next one asks for 34,464 bytes at offset 65,536, and the caller then receives a pointer to all 100,000 bytes.

The unhappy case matters as much. Anonymous pages start out as zeros, so a copy that stops early would present zeros as file content. Any result of 0 or less before size_ is reached therefore releases the pages and throws kerInputDataReadFailed. Consider a pipe wrapped with a claimed size of 10: on Linux its mapping fails with ENODEV, so today it ends in kerCallFailed. With the copy, pread fails with ESPIPE, error() returns ESPIPE and the exception is the read error. If the file has merely shrunk, pread returns 0, the same exception is thrown and error_ is not set by the copy.

Because mapped_ is assigned before the loop starts, calling munmap is enough to clean up before the throw, and a later munmap finds a null pointer. Two comments need adjusting as well. The one on pointer lifetime should cover copies, and the one at the top should tie eof_ to reads, since a copy that runs short leaves it alone.

The existing test calls mmap(false) and expects munmap to return 0, and that path is the same for a file that maps. New tests should use the pipe case for the exception and for error(). For the successful copy, a small file under /proc/self probably fits, since those are readable but usually not mappable. There the test should compare the bytes, and check that tell() and eof() are the same before and after the call.

@@ -2,8 +2,9 @@
  * Serves Exiv2's reads from a position of its own, at_, through one window of file bytes kept in
  * buffered_. seek moves only at_, so the window is reused when a later read falls inside it. A
  * failed pread leaves its errno in error_, which nothing here clears: open reports failure from
- * then on. Running short without an error sets eof_, which open and seek clear. Writing is refused
- * by a zero count, EOF or an exception.
+ * then on. A read that runs short without an error sets eof_, which open and seek clear. Where the
+ * system can't map the descriptor, mmap hands out a copy of the file instead, made without touching
+ * the window, at_ or eof_. Writing is refused by a zero count, EOF or an exception.
  */
 #include "platform/dates/worker/descriptor_io.h"
 
@@ -16,6 +17,26 @@
 #include <unistd.h>
 
 namespace brelk {
+
+namespace {
+
+// The largest file mmap copies when the system can't map it. Unlike a mapping, a copy is in memory
+// as a whole, so a long video must not get one.
+constexpr off_t kMaxCopyBytes = 256 * 1024 * 1024;
+
+// Whether a copy should stand in for a mapping that failed with `failure`. ENODEV says that the
+// file can't be mapped, which leaves open that it can be read; any other failure is reported.
+bool copyInstead(int failure, off_t size) {
+    return failure == ENODEV && size <= kMaxCopyBytes;
+}
+
+// Writable pages that belong to no file, or MAP_FAILED. They come from the system's mmap rather
+// than the heap, so that they are released in the same way as a mapping of the file.
+void* anonymousPages(std::size_t count) {
+    return ::mmap(nullptr, count, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+} // namespace
 
 DescriptorIo::DescriptorIo(int fd, off_t size) : fd_(fd), size_(size) {}
 
@@ -145,7 +166,7 @@
     if (writeable) {
         throw Exiv2::Error(Exiv2::kerFunctionNotSupported, "DescriptorIo::mmap");
     }
-    // One mapping is held at a time: a pointer from an earlier call is invalid after this.
+    // One mapping or copy is held at a time: a pointer from an earlier call is invalid after this.
     munmap();
     static Exiv2::byte empty = 0;
     // The system's mmap rejects a zero length, so an empty file gets the address of a static byte;
@@ -154,14 +175,34 @@
         return &empty;
     }
     void* mapped = ::mmap(nullptr, static_cast<size_t>(size_), PROT_READ, MAP_PRIVATE, fd_, 0);
+    const bool copying = mapped == MAP_FAILED && copyInstead(errno, size_);
+    if (copying) {
+        mapped = anonymousPages(static_cast<std::size_t>(size_));
+    }
     if (mapped == MAP_FAILED) {
         throw Exiv2::Error(Exiv2::kerCallFailed, "mmap", errno);
     }
+    // Held before the copy is filled, so that munmap can release it if a read fails.
     mapped_ = mapped;
-    return static_cast<Exiv2::byte*>(mapped);
+    auto* bytes = static_cast<Exiv2::byte*>(mapped);
+    if (copying) {
+        off_t done = 0;
+        while (done < size_) {
+            const auto wanted = static_cast<std::size_t>(size_ - done);
+            const ssize_t got = preadRetried(bytes + done, wanted, done);
+            // The pages start out as zeros: a copy cut short would pass them off as file content.
+            if (got <= 0) {
+                munmap();
+                throw Exiv2::Error(Exiv2::kerInputDataReadFailed);
+            }
+            done += got;
+        }
+    }
+    return bytes;
 }
 
 int DescriptorIo::munmap() {
+    // A copy made by mmap is size_ bytes of pages as well, so one call releases either kind.
     if (mapped_ != nullptr) {
         ::munmap(mapped_, static_cast<size_t>(size_));
         mapped_ = nullptr;
